The users and roles tests only ask whether an event appears somewhere in the event log. A repeated event goes unnoticed, and the line commented "no second event" passes whether or not a second one was logged. A failed wait also says nothing about what the log did hold.

The tests should pin down how often and in which order the role, local user and external user events appear. They should also show that calls which are refused or change nothing log no such event, and that passwords stay out of the event texts. A failed event check should show the events read.

The event check in this fixture is a membership test. EventInLog walks the log through saHpiEventLogEntryGet, collects the texts in read_, and ends with a std::find over everything collected so far. EventLogged polls that for up to 20 seconds. The answer is therefore yes as soon as the text has been seen once, however long ago, and it carries no information about count or position.

That matters most in the external user test. ext1 is disabled, the test waits for "126: ext1: user disabled", then ext1 is disabled again and the same EventLogged call is made with the comment "no second event". The text is already in read_ from the first wait, so the second call returns true at once. If the controller did post a second event, the line would still pass.

Take a log whose entries for ext1 read created, disabled, disabled, deleted. With the present lines every wait succeeds, because each text is found at least once. What I want is a comparison with the expected list created, disabled, deleted. The four matching entries then differ from the three expected ones, and the test fails. For a log with exactly those three entries, both forms pass.

The reading itself is sound and I keep it. It continues from the newest entry already read and skips that entry when it meets it again, so each entry is collected once, in log order. That is already the data I need, and only the question asked of it is too weak. I turn the function into ReadNewEvents, which only collects, and rename the vector to events_, because it becomes something that several checks consult rather than a private detail of one search.

On top of it I put EventsAmong, which filters the collected events down to the texts a test names and keeps their order and repetitions. The filter is important because the controller may log events of its own at any time, as the present comment already says. Comparing the whole log with a fixed list would fail on unrelated entries, while comparing the filtered list does not.

EventsLogged then waits until the filtered list is at least as long as the expected one and ends with its last text, and compares the two. Both halves of the wait condition are needed. With length alone, a duplicate early event could end the wait before the last event arrives, and the failure would show an incomplete picture. With the last text alone, an expected list whose last text also occurs earlier could end too soon. If the condition never holds, the wait ends after the same 20 seconds and the check fails.

There is a limit that I state in the comment: a repetition of the last event may still be on its way when the list is compared. So the last expected event has to belong to a call made after the ones under scrutiny. For ext1 the deletion does this naturally. For the role test nothing follows the creation of ops, so I create a second role, night, whose event closes the list. The refused creation of ops with a line feed in its description comes earlier, so an event for it would show up as a second "128: ops: role created".

I considered remembering a position and searching only behind it, so that each wait consumes its event. That would make the second disable testable for presence, but the point there is absence, and absence can only be judged against a later event. A fixed pause after the call would be the other option. It would slow every run and still prove little on a busy machine. Comparing a closed list avoids both.

Some events should not exist at all, for example a creation event for a refused name. NoneLogged reads what is new and reports any of the given texts that it finds. It has the same requirement of a later event, so after the refused external names the test creates ext2 and waits for its event before asking. I leave the name with a line feed out of that list, because how amb_apicall prints a line feed inside an event text would still have to be checked.

Repeated but legitimate events need a case too, since a check that simply demands each text once would reject them. The new test for ext3 asks for disabled, enabled and disabled, each twice. Six calls make three changes, and two of those are changes to disabled, so the list expects "126: ext3: user disabled" exactly two times between creation and deletion. The deny line is compared after every call: "-:ext3:ALL" while disabled and an empty file while enabled. I do not name the text of the enabling event, because hpi_global.h documents its code, 125, but not its wording.

The other group of calls that must stay silent is those by a caller without the right. carol's role lacks ch_user, which the role test already relies on. The new test lets her try to create a role, create ext4, disable it and delete it, and expects SA_ERR_HPI_INSUFFICIENT_PRIVILEGES each time. The own-user rule in hpi_global.h gives that answer for a change to another user, and the two creations are probably guarded by the same privilege. Only root's creation and deletion of ext4 may then be in the log.

For bob the list is creation followed by deletion. The password checks there cover the controller's log and sim-bin.log but not the event log, although the comment says the password never reaches a log. Once the creation event has been read I search the event texts for the first password, and after the deletion event I search them for the new one. Both searches run after a wait, so they are not made on an empty list.

Diagnosis is the remaining awkwardness. EventLogged returns a bool, so a failure prints only that it was false. Returning testing::AssertionResult works in the same EXPECT_TRUE calls and lets the message carry the events read. EventsLogged and NoneLogged do likewise, so a wrong count can be read straight from the failure.

The documented rule for callers' changes supports the expectations: hpi_global.h says that a call which changes nothing writes nothing and posts nothing, and that a refusal changes nothing. The order is safe as well, provided that events reach the log in the order they are posted, which is probably the case for a single queue. Where a test already waits for one event before making the next call, the order is fixed by the test itself, so I keep those early waits for ext1 and bob.

@@ -1,7 +1,8 @@
 // Users and roles through amb_apicall to ambc on the simulated board in its
 // sandbox: the role file, accounts made by the board's adduser and Debian's
 // account tools, the password dialogue (Debian's passwd and a scripted
-// one), external users' deny lines, and the users update of amb_apply.
+// one), external users' deny lines, the events that these changes log (and
+// refused calls do not), and the users update of amb_apply.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -30,19 +31,18 @@
     const size_t at = out.find(key);
     return at == std::string::npos ? "" : out.substr(at + key.size(), out.find('\n', at) - at - key.size());
   }
-  // Whether the event log holds an entry that reads `text`. Entries are
-  // read once each, oldest first, going on from the newest one read
-  // before: the controller's own events may be logged before and after
-  // the one looked for, in any number.
-  bool EventInLog(const std::string& text) {
-    unsigned long id = read_.empty() ? SAHPI_OLDEST_ENTRY : lastRead_;
+  // Adds the texts of the entries logged since the last call to events_.
+  // Entries are read once each, oldest first, going on from the newest one
+  // read before: the controller's own events may be logged before and after
+  // the ones a test looks for, in any number.
+  void ReadNewEvents() {
+    unsigned long id = events_.empty() ? SAHPI_OLDEST_ENTRY : lastRead_;
     while (true) {
       const std::string out = Call("saHpiEventLogEntryGet 0xFFFFFFFF " + std::to_string(id));
       if (out.find(Result(SA_OK)) == std::string::npos) break;
       const std::string entry = Reply(out, 3);
-      const size_t at = entry.find("Data=\"");
-      if (read_.empty() || id != lastRead_) {
-        read_.push_back(at == std::string::npos ? "" : entry.substr(at + 6, entry.find('"', at + 6) - at - 6));
+      if (events_.empty() || id != lastRead_) {
+        events_.push_back(EntryText(entry));
         // The entry's first number is its id.
         const size_t digits = entry.find_first_of("0123456789");
         lastRead_ = digits == std::string::npos ? id : std::strtoul(entry.c_str() + digits, nullptr, 10);
@@ -52,13 +52,66 @@
       if (next == SAHPI_NO_MORE_ENTRIES || next == id) break;
       id = next;
     }
-    return std::find(read_.begin(), read_.end(), text) != read_.end();
-  }
-  std::vector<std::string> read_;
+  }
+  // The text of an event log entry as amb_apicall prints it; "" for an
+  // entry without one.
+  static std::string EntryText(const std::string& entry) {
+    const std::string key = "Data=\"";
+    const size_t at = entry.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return entry.substr(from, entry.find('"', from) - from);
+  }
+  // The events read so far that are among `texts`, repeated ones too, in
+  // the log's order.
+  std::vector<std::string> EventsAmong(const std::vector<std::string>& texts) const {
+    std::vector<std::string> among;
+    for (const std::string& event : events_) {
+      if (std::find(texts.begin(), texts.end(), event) != texts.end()) among.push_back(event);
+    }
+    return among;
+  }
+  // All events read so far, one a line.
+  std::string EventList() const {
+    std::string list;
+    for (const std::string& event : events_) list += event + "\n";
+    return list;
+  }
+  // Whether the log holds the event `text`, waiting for it; one logged
+  // before the call counts.
+  ::testing::AssertionResult EventLogged(const std::string& text) {
+    const auto logged = [&] {
+      ReadNewEvents();
+      return !EventsAmong({text}).empty();
+    };
+    if (WaitFor(logged, 20)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event \"" << text << "\" among the events read:\n" << EventList();
+  }
+  // Whether the log holds the events `texts` in this order and each as
+  // often as it is listed, waiting for the last one; other events may stand
+  // between them. A repetition of the last one may come too late to be
+  // seen: it is the event of a call made after the ones to be checked.
+  ::testing::AssertionResult EventsLogged(const std::vector<std::string>& texts) {
+    const auto complete = [&] {
+      ReadNewEvents();
+      const std::vector<std::string> among = EventsAmong(texts);
+      return among.size() >= texts.size() && among.back() == texts.back();
+    };
+    if (WaitFor(complete, 20) && EventsAmong(texts) == texts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(texts) << ", events read:\n"
+                                         << EventList();
+  }
+  // Whether the log holds none of the events `texts`: asked once the event
+  // of a later call was seen.
+  ::testing::AssertionResult NoneLogged(const std::vector<std::string>& texts) {
+    ReadNewEvents();
+    const std::vector<std::string> among = EventsAmong(texts);
+    if (among.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected " << ::testing::PrintToString(among) << ", events read:\n"
+                                         << EventList();
+  }
+  std::vector<std::string> events_;
   unsigned long lastRead_ = 0;
-  bool EventLogged(const std::string& text) {
-    return WaitFor([&] { return EventInLog(text); }, 20);
-  }
   // What the tools recorded since the last call (stand-ins and recorded
   // tools).
   std::string Tools() {
@@ -102,7 +155,11 @@
   EXPECT_EQ(File("/etc/ambc_roles"), roles);
   ASSERT_TRUE(Answers("ambHpiRoleCreate t:ops 't:Operators' 0x3 0", SA_OK));
   EXPECT_EQ(Lines("/etc/ambc_roles", "ops:"), "ops:3:0:Operators\n");
-  EXPECT_TRUE(EventLogged("128: ops: role created"));
+  // The refused creation of "ops" logged nothing: one event before the next
+  // role's.
+  ASSERT_TRUE(Answers("ambHpiRoleCreate t:night 't:Night shift' 0x1 0", SA_OK));
+  EXPECT_EQ(Lines("/etc/ambc_roles", "night:"), "night:1:0:Night shift\n");
+  EXPECT_TRUE(EventsLogged({"128: ops: role created", "128: night: role created"}));
 }
 
 TEST_F(SandboxUsers, ALocalUserIsMadeByTheAccountToolsAndGetsItsPassword) {
@@ -131,6 +188,7 @@
   // The password never reaches a log.
   EXPECT_EQ(Log().find("Secr3t!x"), std::string::npos);
   EXPECT_EQ(File(root_ + "/sim-bin.log").find("Secr3t!x"), std::string::npos);
+  EXPECT_EQ(EventList().find("Secr3t!x"), std::string::npos);
 
   // Debian's passwd: a new hash, ageing off, a change forced.
   struct stat before {};
@@ -149,7 +207,9 @@
   ASSERT_TRUE(Answers("ambHpiUserDelete t:bob 1", SA_OK)) << Log();
   EXPECT_EQ(Lines("/etc/passwd", "bob:"), "");
   EXPECT_FALSE(fs::exists("/home/bob"));
-  EXPECT_TRUE(EventLogged("124: bob: user deleted"));
+  // One creation: the refused ones before it logged nothing.
+  EXPECT_TRUE(EventsLogged({"123: bob: user created", "124: bob: user deleted"}));
+  EXPECT_EQ(EventList().find("N3w-pass!"), std::string::npos);
 }
 
 TEST_F(SandboxUsers, ThePasswordDialogueFollowsThePasswdTool) {
@@ -181,16 +241,58 @@
   EXPECT_TRUE(EventLogged("126: ext1: user disabled"));
   ASSERT_TRUE(Answers("ambHpiUserEnabledSet t:ext1 0", SA_OK));
   EXPECT_EQ(File("/etc/security/access.conf"), "-:ext1:ALL\n");
-  EXPECT_TRUE(EventLogged("126: ext1: user disabled"));  // no second event
+  // Nothing changed: no second event, as the list after the deletion shows.
   ASSERT_TRUE(Answers("ambHpiUserDelete t:ext1 0", SA_OK));
   EXPECT_EQ(File("/etc/security/access.conf"), "");
   EXPECT_TRUE(Answers("ambHpiUserRolesGet t:ext1", SA_ERR_HPI_NOT_PRESENT));
-  EXPECT_TRUE(EventLogged("124: ext1: user deleted"));
+  EXPECT_TRUE(EventsLogged(
+      {"123: ext1: external user created", "126: ext1: user disabled", "124: ext1: user deleted"}));
   EXPECT_EQ(Tools(), "");
   // External names become deny lines: no separator, blank or line end.
   for (const std::string name : {"'t:a:b'", "'t:a b'", "'t:a/b'", "\"t:a$(printf '\\nb')\""}) {
     EXPECT_TRUE(Answers("ambHpiUserCreate " + name + " t: 0 t: t: t: 0 t:UserRole t: 1", SA_ERR_HPI_INVALID_PARAMS));
   }
+  // They logged nothing before the next user's event.
+  ASSERT_TRUE(Answers("ambHpiUserCreate t:ext2 t: 0 t:Ext t: t: 1 t:UserRole t: 1", SA_OK));
+  EXPECT_TRUE(EventLogged("123: ext2: external user created"));
+  EXPECT_TRUE(NoneLogged({"123: a:b: external user created", "123: a b: external user created",
+                          "123: a/b: external user created"}));
+  ASSERT_TRUE(Answers("ambHpiUserDelete t:ext2 0", SA_OK));
+}
+
+TEST_F(SandboxUsers, OnlyARealChangeOfAnExternalUserIsLogged) {
+  ASSERT_TRUE(Answers("ambHpiUserCreate t:ext3 t: 0 t:Ext t: t: 1 t:UserRole t: 1", SA_OK));
+  const std::string denied = "-:ext3:ALL\n";
+  // Each state is set twice: the second call changes nothing.
+  for (const bool enabled : {false, true, false}) {
+    const std::string call = std::string("ambHpiUserEnabledSet t:ext3 ") + (enabled ? "1" : "0");
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(Answers(call, SA_OK));
+      EXPECT_EQ(File("/etc/security/access.conf"), enabled ? "" : denied) << call;
+    }
+  }
+  ASSERT_TRUE(Answers("ambHpiUserDelete t:ext3 0", SA_OK));
+  EXPECT_EQ(File("/etc/security/access.conf"), "");
+  // Four calls to disable the user, two changes.
+  EXPECT_TRUE(EventsLogged({"123: ext3: external user created", "126: ext3: user disabled",
+                            "126: ext3: user disabled", "124: ext3: user deleted"}));
+}
+
+TEST_F(SandboxUsers, ACallerWithoutTheRightChangesAndLogsNothing) {
+  const std::string create = "ambHpiUserCreate t:ext4 t: 0 t:Ext t: t: 1 t:UserRole t: 1";
+  // carol's role lacks ch_user.
+  const std::string roles = File("/etc/ambc_roles");
+  EXPECT_TRUE(Answers("ambHpiRoleCreate t:crew t:Crew 0x1 0", SA_ERR_HPI_INSUFFICIENT_PRIVILEGES, As(kCarol)));
+  EXPECT_EQ(File("/etc/ambc_roles"), roles);
+  EXPECT_TRUE(Answers(create, SA_ERR_HPI_INSUFFICIENT_PRIVILEGES, As(kCarol)));
+  ASSERT_TRUE(Answers(create, SA_OK));
+  EXPECT_TRUE(Answers("ambHpiUserEnabledSet t:ext4 0", SA_ERR_HPI_INSUFFICIENT_PRIVILEGES, As(kCarol)));
+  EXPECT_EQ(File("/etc/security/access.conf").find("ext4"), std::string::npos);
+  EXPECT_TRUE(Answers("ambHpiUserDelete t:ext4 0", SA_ERR_HPI_INSUFFICIENT_PRIVILEGES, As(kCarol)));
+  // Still there for root to delete.
+  ASSERT_TRUE(Answers("ambHpiUserDelete t:ext4 0", SA_OK));
+  EXPECT_TRUE(EventsLogged({"123: ext4: external user created", "124: ext4: user deleted"}));
+  EXPECT_TRUE(NoneLogged({"128: crew: role created", "126: ext4: user disabled"}));
 }
 
 class SandboxUsersUpdate : public SandboxUsers {
